Once onTerminationSignal has been called, SIGTERM and SIGINT can never be handed back. An empty handler leaves both signals caught but without effect beyond recording the stop request, so a second Ctrl+C cannot end a program that is slow to stop. Passing an empty handler should return both signals to what they did before, drop any signal not yet delivered, and also be safe from inside the running handler. Installing a handler afterwards should work again, including under a new application object or after an earlier attempt failed to set up its socket pair.

Today onTerminationSignal does its whole setup once, under the check that terminationHandler is null. That block allocates the std::function, opens the socket pair, creates the notifier and calls sigaction for SIGTERM and SIGINT with a null third argument, so the previous dispositions are lost. Every later call skips the block and only assigns the new handler. Nothing in this code can undo the installation.

An empty std::function is already accepted, but it produces the worst combination. The signal still runs writeSignal, which calls core::requestStop and writes a byte. The notifier then reads the byte, finds *terminationHandler empty and does nothing. The process therefore neither stops by default nor calls anyone. Giving the empty handler the meaning "hand the signals back" replaces a result that is of little use, and it needs no new function in the interface. The callers I know of all pass a real lambda, so they keep what they get today.

Take a handler that starts an orderly stop and then calls onTerminationSignal({}), so that a second Ctrl+C ends the program at once. With the present lines, the first SIGINT arrives as byte 2 and the handler runs. The second SIGINT also becomes byte 2, which is read and discarded, and the program keeps running. With the new lines, the call made during the first delivery restores the saved disposition. If that was the default one, the second SIGINT terminates the process.

To restore, I have to save. The third argument of sigaction delivers the old action in the same call that replaces it, so a small table with one entry per signal can hold both the number and the previous action. I prefer this to setting SIG_DFL on release, because a process may be started with SIGINT ignored, and forcing the default would then change more than we took. The signalsCaught flag ensures that a second install does not save writeSignal itself as the previous action.

The example also shows that the handler must be able to remove itself while it runs. At present the notifier's lambda calls through *terminationHandler directly, so assigning to it from inside the call destroys the callable that is executing. Copying the function to a local first avoids that, and it covers a handler that replaces itself as well as one that removes itself. The cost is one copy per signal, which does not matter at this rate. A handler that keeps mutable state by value would change only the copy, but the known callers use lambdas that capture nothing or capture by reference.

For the same reason I do not delete the notifier on release. The release may be running inside its activated signal, and deleting the sender there is unsafe. Leaving it alive is harmless: once the signals are restored it normally has nothing to read, and if a byte still arrives, the lambda sees an empty handler and drops it.

I also keep the socket pair open after a release. A writeSignal call may still be in progress on another thread when sigaction restores the old action, and it must not write to a closed or reused descriptor. The pair is therefore opened on the first install that needs it and reused by later ones.

Bytes that are already in the pair need a decision. If a signal is written, then the handler is removed and another is installed before the event loop runs, the new handler would receive a signal that belonged to the old one. I empty the pair on release, after the dispositions are restored, so such a signal is dropped. That matches what an empty handler does with a pending byte today. The stop request that writeSignal recorded is not withdrawn, because it says that the program was asked to end, and that remains true.

Emptying the pair requires a non-blocking read end, whereas at present only signalPipe[1] gets O_NONBLOCK. There is a second reason too: Qt may already have found the descriptor readable when some other callback releases the signals and empties it. The notifier's read would then block the user-interface thread. With both ends non-blocking, that read returns -1 and the lambda returns.

Installing again has to work in more cases than the simple one. The notifier is a child of QCoreApplication::instance(), so it is destroyed with that object, yet the present check on terminationHandler never creates another. Tracking it with a QPointer makes the need explicit: the pointer becomes null when the application object goes, and the next install creates a notifier under the current one. If the handler was not removed in between, a signal that arrived between the two application objects is still in the pair and reaches the newly installed handler, which seems right for a termination request.

The failure path has a similar fault. If socketpair fails, the function returns after terminationHandler has been allocated, so each later call only stores a handler that no signal can reach. Testing signalPipe[0] instead makes the next call try again. Until an attempt succeeds, the signals are not touched, and the failed call still returns silently as it does now.

A test should install a handler, pass an empty one, and compare the dispositions reported by sigaction with those from before the install. It should also raise a signal, remove the handler before pumping events, install a second handler and check that it is not called. A third case should remove the handler from inside itself and then install again, expecting the next SIGTERM to arrive as 15 on Linux. Since writeSignal records a process-wide stop, these tests need resetStopRequestForTests afterwards. Replacing one non-empty handler with another should keep delivering to the newest one, as the existing tests probably already rely on.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
@@ -82,6 +83,16 @@
 
 int signalPipe[2] = {-1, -1};
 std::function<void(int)>* terminationHandler = nullptr;
+// Null once the application object that owns it is gone; the next install then makes a new one.
+QPointer<QSocketNotifier> terminationNotifier;
+
+// A signal that runs writeSignal while signalsCaught is set, and what it did before.
+struct CaughtSignal {
+  int signo;
+  struct sigaction previous;
+};
+CaughtSignal caughtSignals[] = {{SIGTERM, {}}, {SIGINT, {}}};
+bool signalsCaught = false;
 
 extern "C" void writeSignal(int signo) {
   // Set here, not on the loop: a transfer that blocks the loop's thread reads it and ends.
@@ -90,27 +101,56 @@
   [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
+void catchSignals() {
+  if (signalsCaught) return;
+  struct sigaction action {};
+  action.sa_handler = writeSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (auto& caught : caughtSignals) ::sigaction(caught.signo, &action, &caught.previous);
+  signalsCaught = true;
+}
+
+// Leaves the pipe open: a writeSignal still running on another thread may write to it.
+void releaseSignals() {
+  if (!signalsCaught) return;
+  for (auto& caught : caughtSignals) ::sigaction(caught.signo, &caught.previous, nullptr);
+  signalsCaught = false;
+  // A signal not delivered yet must not reach a handler installed later.
+  unsigned char stale[16];
+  while (::read(signalPipe[0], stale, sizeof(stale)) > 0) {
+  }
+}
+
 }  // namespace
 
 void onTerminationSignal(std::function<void(int)> handler) {
-  if (!terminationHandler) {
-    terminationHandler = new std::function<void(int)>;
+  if (!handler) {
+    // The signals do again what they did before; a stop request already recorded stays.
+    releaseSignals();
+    if (terminationHandler) *terminationHandler = nullptr;
+    return;
+  }
+  if (signalPipe[0] < 0) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
-    ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
+    // The read end too: releaseSignals may empty the pipe after the notifier was found ready.
+    for (int fd : signalPipe) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  }
+  if (!terminationHandler) terminationHandler = new std::function<void(int)>;
+  if (!terminationNotifier) {
     // Owned by the application object, so it goes when the loop does.
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
       unsigned char byte = 0;
-      if (::read(signalPipe[0], &byte, 1) == 1 && *terminationHandler) (*terminationHandler)(byte);
+      if (::read(signalPipe[0], &byte, 1) != 1) return;
+      // A copy: the handler may replace or remove itself while it runs.
+      auto current = *terminationHandler;
+      if (current) current(byte);
     });
-    struct sigaction action {};
-    action.sa_handler = writeSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    terminationNotifier = notifier;
   }
   *terminationHandler = std::move(handler);
+  catchSignals();
 }
 
 }  // namespace loop
